The function library registry is harder to follow than its job needs. Each entry keeps its own copy of a class name that the class record already holds, and a refresh moves every library to the back of the list and relies on a full cycle to restore the order. If creating a library fails midway, that library is lost and the others stay out of order. Please simplify this. A refresh should leave each library in its place and keep the old instance until its replacement exists. Registration order, duplicate handling and call dispatch must stay as they are.

The registry is a vector of `Registration` entries, and each entry holds three things: a `className` string, a pointer to the `TKSFunctionLibraryClass` record, and the instance. The string is built from `libraryClass.ClassName` at registration, so the entry stores the same name twice, once by copy and once through the pointer. Only `findRegistration` reads the copy, while `RefreshFunctionLibraries` reaches the name through the record. Two sources for one fact make a reader check whether they can differ.

The larger awkwardness is the refresh. It notes the number of entries, then repeatedly takes the front entry, unregisters its class and registers it again, which appends a new instance at the back. The order is right only after the last pass, and the comment has to walk through A, B and C to prove it. Each pass also searches by name for an entry already known to be at the front, then searches the rest for a name that has just been removed. With three libraries that makes six searches, none of which tells the code anything new.

The rotation also has a poor failure state. Suppose the registry holds A, B, C and `Create` for B throws. The first pass leaves B, C, A'. The second pass erases B and then calls `Create`, which throws before anything is appended. The registry is left as C, A': B is gone, and the survivors are in a different order. Since `CallFunctionLibraries` gives a call to the first library that takes the name, the order decides which library answers whenever two of them share a function name.

What a refresh really means is that each entry keeps its position and its class record and gets a new instance. I can write that directly by assigning the result of `libraryClass->Create()` to `instance` for each entry in turn. With A, B, C the list becomes A', B, C, then A', B', C, then A', B', C', so the order is never disturbed. If B's `Create` throws, the registry is A', B, C: B still has its old, working instance and C has not been touched.

This does change one thing that a library could notice. Today the old instance is destroyed before `Create` runs; after the change it is destroyed once the new one has been stored, so the two briefly coexist, and a `Create` that looks at the registry finds its own class still present. I considered resetting `instance` first to keep the old sequence, but that would leave a null pointer in the entry if `Create` threw, and `CallFunctionLibraries` would dereference it. Creating first is the safer choice. A library that keeps process-wide state in its constructor and destructor could care about this, so the concrete libraries should be checked for it.

I keep the refresh loop index-based rather than using a range-for. A `Create` that registers another library would append to the vector and could reallocate it, which would invalidate a reference held across the call. In an assignment the right-hand side is evaluated before the left, so `registrations[i]` on the left is looked up again after `Create` has returned. A library appended that way is reached by the same loop and simply gets one more new instance.

With the refresh no longer going through the name lookup, `className` can go as well, and `findRegistration` can compare `ClassName` through the stored record. This relies on the record living as long as its entry. That is not a new kind of demand, because a refresh already dereferences the same pointer, but registering and unregistering now read the stored records too. I want that requirement stated in a comment on the struct, where someone adding a library class will look.

The lookup must still compare names and not record addresses. Two different records with the same `ClassName` count as the same class today: the second registration is ignored without calling `Create`, and unregistering through either record removes the entry. Comparing pointers would be shorter, but it would quietly let a duplicate name in. Passing the whole record to `findRegistration` also spares both callers from picking out the name themselves.

The remaining noise is the repeated `registry()` call. Registering, unregistering and dispatching each fetch the vector several times to do one job. Binding it once to a local reference reads better and is safe, because the vector is a function-local static whose address does not change, even when its elements move. I also want a short alias for the vector type, since the accessor and the lookup both spell it out and the local references would add more. A registry class with its own methods would be another option, but the public free functions would then only forward to it, which adds a layer without removing any logic.

In `CallFunctionLibraries` the loop has to stay index-based, for the reason its comment gives: a function may register or unregister libraries while it runs. A reference to the vector itself keeps that property, because `size()` and `registrations[i]` are still evaluated on each pass. The first library whose `OnFunction` returns true still supplies the result, and an unknown name still returns false.

A test should pin down that a refresh keeps the order, and that a name registered twice gives one entry and one `Create` call. The existing tests already unregister a probe class that is not registered and expect nothing to happen, and that path still ends at the comparison with `end()`. The new case worth adding is a library whose `Create` throws during a refresh: the exception should reach the caller, and `FunctionLibraries()` should afterwards return the same number of libraries, with the failing one's old instance still in its position.

@@ -37,55 +37,58 @@
 namespace {
 
 struct Registration {
-    std::string className;
+    // The record is referred to, not copied: it has to live as long as the entry, which takes its
+    // class name and its Create from it.
     const TKSFunctionLibraryClass* libraryClass;
     std::unique_ptr<TKSCustomFunctionLibrary> instance;
 };
 
+using Registrations = std::vector<Registration>;
+
 // The registry is created on first use and lives for the rest of the process.
-std::vector<Registration>& registry()
+Registrations& registry()
 {
-    static std::vector<Registration> registrations;
+    static Registrations registrations;
     return registrations;
 }
 
-std::vector<Registration>::iterator findRegistration(std::string_view className)
+// The entry with the class name of libraryClass, end() when there is none. Names are compared, not
+// records: two records of one name are the same class to the registry.
+Registrations::iterator findRegistration(Registrations& registrations,
+                                         const TKSFunctionLibraryClass& libraryClass)
 {
-    auto& registrations = registry();
-    return std::find_if(registrations.begin(), registrations.end(),
-                        [&](const Registration& r) { return r.className == className; });
+    return std::find_if(registrations.begin(), registrations.end(), [&](const Registration& r) {
+        return r.libraryClass->ClassName == libraryClass.ClassName;
+    });
 }
 
 } // namespace
 
 void RegisterFunctionLibrary(const TKSFunctionLibraryClass& libraryClass)
 {
+    Registrations& registrations = registry();
     // A class name already registered is ignored, and Create is not called for it.
-    if (findRegistration(libraryClass.ClassName) != registry().end())
-        return;
-    registry().push_back({std::string(libraryClass.ClassName), &libraryClass, libraryClass.Create()});
+    if (findRegistration(registrations, libraryClass) == registrations.end())
+        registrations.push_back({&libraryClass, libraryClass.Create()});
 }
 
 void UnRegisterFunctionLibrary(const TKSFunctionLibraryClass& libraryClass)
 {
-    auto found = findRegistration(libraryClass.ClassName);
+    Registrations& registrations = registry();
+    auto found = findRegistration(registrations, libraryClass);
     // Erasing the entry destroys its instance through the unique_ptr.
-    if (found != registry().end())
-        registry().erase(found);
+    if (found != registrations.end())
+        registrations.erase(found);
 }
 
 void RefreshFunctionLibraries()
 {
-    std::size_t count = registry().size();
-    // Each pass takes the front entry, removes it and appends a new instance, so after count
-    // passes the order is as before; e.g. A,B,C becomes B,C,A', then C,A',B', then A',B',C'.
-    for (std::size_t i = 0; i < count && !registry().empty(); ++i) {
-        // The reference is to the class record, not to the registry entry, so it stays valid after
-        // the entry is erased.
-        const TKSFunctionLibraryClass& libraryClass = *registry().front().libraryClass;
-        UnRegisterFunctionLibrary(libraryClass);
-        RegisterFunctionLibrary(libraryClass);
-    }
+    Registrations& registrations = registry();
+    // Every entry keeps its place and only its instance is replaced. Create runs before the
+    // assignment, so the old instance stays until the new one exists, also when Create throws.
+    // Index-based: a Create may register further libraries.
+    for (std::size_t i = 0; i < registrations.size(); ++i)
+        registrations[i].instance = registrations[i].libraryClass->Create();
 }
 
 // The pointers are owned by the registry and are freed when their class is unregistered or
@@ -101,10 +104,11 @@
 bool CallFunctionLibraries(TKSParser& parser, std::string_view name, TKSArguments& arguments,
                            values::Variant& result)
 {
+    const Registrations& registrations = registry();
     // Index-based: a function may (un)register libraries while it runs.
-    for (std::size_t i = 0; i < registry().size(); ++i) {
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
         // The first library that takes the name gives the result; later ones are not asked.
-        if (registry()[i].instance->OnFunction(parser, name, arguments, result))
+        if (registrations[i].instance->OnFunction(parser, name, arguments, result))
             return true;
     }
     return false;
